When arming a store write fault times out because the table is missing, the failure gives only the missing table and the path. It should also say which tables the database does hold, so a misspelt table name can be told from an unfilled store.

tableMade() asks sqlite_master for a count of tables named m_table and succeeds when the output is "1". Any other count is discarded, so after the deadline the failure can only say that there is no such table in the file after waitMs. That one text covers quite different mistakes: a misspelt table name, the path of another database of the same account, or a client that has not made its tables. Finding out which it is means opening an encrypted file by hand with the right key.

I want the poll itself to fetch the table names instead of a count. The alternative is to keep the count and list the names in a second query once the deadline has passed. That costs another tool run, which can fail by itself, and the table could appear between the two, giving a message that contradicts itself. With one query, the names in the message are exactly those that the last check looked at. group_concat puts them on one line that can go straight into the message, and the subquery orders them by name so that the text is stable.

Take a file holding message and staff. For the table "messages", the count is 0 today and the failure ends with "after 30000 ms" when waitMs is 30000. With the names, the output is "message, staff", the split list has no element "messages", and the failure goes on with "; it holds: message, staff". For the table "message", the count is "1" today, and the split list contains "message", so both succeed. Splitting matters here, because a plain substring search would accept "message" in a file that only holds "messages".

With no tables, group_concat yields NULL, which the tool prints as empty text, so that case needs its own wording. A query that fails still returns its own error with the "still failing" suffix. A test should pin the listed names for a wrong table and the wording for a database without tables. Going through arm(), each such case waits out kTableWaitMs, which is 30000, so it is slow.

@@ -73,14 +73,19 @@
     // A client that has just signed in may still be making its tables on its own thread, and
     // until its first write the file may not be a database yet ("file is encrypted or is not a
     // database"): a failed query is asked again until the deadline, which reports the last one.
-    const QString sql = QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = '%1';")
-                            .arg(m_table);
+    // All names rather than a count, so that a failure can tell what the file holds instead; sorted
+    // to read the same every time.
+    const QString separator = QStringLiteral(", ");
+    const QString sql = QStringLiteral("SELECT group_concat(name, '%1') FROM "
+                                       "(SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name);")
+                            .arg(separator);
     QElapsedTimer waited;
     waited.start();
     for (;;) {
-        QString count;
-        ::testing::AssertionResult asked = query(m_path, m_account, sql, &count);
-        if (asked && count == QLatin1String("1"))
+        QString tables;
+        ::testing::AssertionResult asked = query(m_path, m_account, sql, &tables);
+        // Whole names are compared: "messages" must not pass for "message".
+        if (asked && tables.split(separator).contains(m_table))
             return asked;
         // Checked after the query, so even a waitMs of 0 asks once, and a slow tool run can carry
         // the wait past the limit.
@@ -88,7 +93,9 @@
             if (!asked)
                 return asked << " (still failing after " << waitMs << " ms)";
             return ::testing::AssertionFailure() << "no table " << m_table.toStdString() << " in "
-                                                 << m_path.toStdString() << " after " << waitMs << " ms";
+                                                 << m_path.toStdString() << " after " << waitMs << " ms; "
+                                                 << (tables.isEmpty() ? "it holds no tables" : "it holds: ")
+                                                 << tables.toStdString();
         }
         QThread::msleep(20);
     }
